The interface benchmarks never time the return to the loans tab after a lock, although the idle lock puts users through it again and again. Add a benchmark, run with 50, 500 and 2000 open loans, that times the unlock until the window is painted again. It should also report how long the loan list takes to be whole and the longest event loop turn meanwhile. The existing memory figures must not be disturbed.

The controller locks an unlocked main window after `INACTIVIDAD_S`, which is 600 seconds, so a user who leaves the loans tab open comes back through an unlock many times a day. No benchmark gives a figure for that moment. The other benchmarks call `desbloquear` only as untimed preparation, and the nearest timed case draws the tab in a window built afresh. That case pays for constructing the window as well, so its result cannot stand for an unlock in a window that already exists.

I want one more benchmark that keeps a single window for all its rounds. Each round locks with the timer paused, lets the event loop settle and paints the locked page, so that leftovers of the lock are not charged to the unlock. The timed part is `desbloquear`, `asentar` and `repaint`. I call `desbloquear` directly instead of typing a PIN, because the PIN check is a separate cost that would blur the drawing figure. I also leave out a call to `abrir`, since the window should come back on the tab it was on, and a second refresh could hide what the unlock itself costs.

The first paint is not the whole story for long lists. The window makes 24 loan cards in the refresh and then 40 per turn of the event loop. If the lock discards the cards, as it probably does, 50 loans leave 26 cards, which is one further turn, while 500 loans leave 476, which is twelve turns. Today neither case yields an unlock figure. With the new benchmark, both give a time to the first paint, plus `lista_entera_max_ms` and `turno_max_ms`. Some of those turns can already run inside `asentar`, in which case they count in the timed part and the loop over `tarjetas_por_poner` has less left to do. If no card is pending, that loop does not run and `turno_max_ms` stays at 0, which is a correct answer and not a failure.

I take `t0` at the start of the timed part and read it again once the list is whole, so `lista_entera_max_ms` covers the unlock, the paint and the remaining turns. Both counters keep the maximum over the rounds, because a single slow return is what a user notices. I fix the rounds at 5: the untimed work in each round could be much larger than the timed part, and letting the library choose the count could make a run very long.

Order matters for `BM_memoria_en_reposo`, which reads the resident memory of the process. Rounds that build and release many cards before it could shift `rss_inicio_mb`, so I register the new benchmark after it. There is no result to assert here. What remains to check in a run is that all three sizes complete and that `lista_entera_max_ms` grows with the number of loans, which would confirm that the unlock really redraws the list.

@@ -350,6 +350,40 @@
     e.ctl.reset();
 }
 
+// 3. The return to the loans tab after a lock, with state.range(0) open loans: from the unlock,
+// as once the access PIN is accepted, to the window painted again. Untimed, the lock before it,
+// and the event loop afterwards until the rest of the list is made: how long from the unlock
+// until the list is whole, and the longest turn meanwhile.
+void BM_desbloqueo_en_prestamos(benchmark::State& state) {
+    Entorno& e = entorno(state.range(0));
+    e.en_prestamos();
+    QWidget* w = e.ctl->ventana().ventana();
+    const auto& v = dynamic_cast<const ventana_principal::VentanaPrincipal&>(*w);
+    double entera = 0, turno = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.ctl->bloquear();
+        asentar();
+        w->repaint();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        e.ctl->desbloquear();
+        asentar();
+        w->repaint();
+        state.PauseTiming();
+        while (v.tarjetas_por_poner() > 0) {
+            const auto t1 = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            turno = std::max(turno, ms_desde(t1));
+        }
+        entera = std::max(entera, ms_desde(t0));
+        state.ResumeTiming();
+    }
+    state.counters["lista_entera_max_ms"] = entera;
+    state.counters["turno_max_ms"] = turno;
+    e.ctl.reset();
+}
+
 double rss_mb() {
     std::ifstream f("/proc/self/statm");
     long total = 0, residente = 0;
@@ -395,6 +429,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memoria_en_reposo)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory figures, so that the cards its rounds make and release do not shift them.
+BENCHMARK(BM_desbloqueo_en_prestamos)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
